Writing floating-point numbers as JSON has a quick route for short decimals, but it serves double values alone. Every float goes through the general conversion, however simple it is. For doubles, zero and integers with five or more trailing zeros, such as 100000, also miss the quick route, although they are among the most common values in counts and measurements. Float values should get the same quick treatment as doubles, and zero and such round integers should be covered for both types. The text written for any number must stay exactly as it is today, including "-0" and "1e+05".

FormatFloat has two overloads, and they are not equal. The double one asks FormatShortDecimal first and falls back to FormatFinite when that returns 0. The float one calls FormatFinite directly. The typed writer picks the overload by the type of the value, so a record with float fields or a vector of floats never benefits from the quick route, even when its values are as plain as 0.5 or 19.99.

The double route has gaps of its own. The range check demands a magnitude of at least 1e-3, so zero is turned away at once. An integer divisible by 100000 passes the range check and is recognised with decimals at 0, but the function then returns 0 because std::to_chars may prefer scientific notation for it. By that point the integer m is already known exactly, so what remains is only a choice of notation.

The tempting shortcut for float is to widen the value and reuse the double code. That does not work. The float nearest 19.99 is about 19.98999977 as a double, which is no decimal of four places, so the loop would try each number of decimals and fail. The search has to run in the arithmetic of the value's own type, because the shortest text is defined by what reads back as that type. I therefore make FormatShortDecimal a template on T, and the table of powers follows T as well.

The argument in the comment carries over to float provided the bound changes. The division is correctly rounded when both operands are exact, and the powers up to 10000 are exact in float, as is any result of nearbyint. What differs is the spacing. For double, one step of the last decimal place spans at least four representable values while the scaled integer is below 1e15. A float has a 24-bit significand, so with the scaled integer below 1e6 one step spans at least eight floats. That leaves no room for a second text with the same number of places. It also keeps the rounding error of the multiplication well under one half, so nearbyint lands on the right integer. Hence a limit per type: 1e15 in general and 1e6 for float.

For 19.99 as a float, the present code goes straight to FormatFinite and gets "19.99". In the new code, zero places gives 20 and one place gives 200/10, neither of which equals the value. Two places gives 1999, and 1999/100 in float arithmetic is the value again, so WriteFixed writes "19.99". A float such as 123456.7 fails at zero places, then scales to about 1234567 at one place. That is past the limit, so the function returns 0 and FormatFinite does the work as before.

For round integers I need the rule std::to_chars applies without a format argument: the shorter notation wins, and a tie goes to fixed. Below 1e15 the exponent always has two digits, so the scientific text takes 5 characters for one significant digit, and the number of significant digits plus 5 otherwise, the extra character being the point. The double 100000 makes the present function return 0 and leaves "1e+05" to FormatFinite. The new WriteRoundInteger finds one significant digit, compares 5 characters with 6, and writes "1e+05" itself. For 1200000 both forms take 7 characters, so it stays "1200000", while 12000000 takes 8 against 7 and becomes "1.2e+07".

I keep the divisibility test as the gate to that function rather than sending all integers through it. With at most four trailing zeros the scientific form is never shorter; 10000 ties with "1e+04" at five characters and so stays fixed. Ordinary counts therefore go directly to WriteFixed without a scan for trailing zeros.

Zero needs care because of its sign. The comparison value < 0 is false for negative zero, so passing it on would lose the minus sign that std::to_chars writes. I test magnitude == 0 before the range check and take the sign from std::signbit, which gives "0" and "-0". NaN fails both that comparison and the range check, and an infinity fails the upper bound, so both still make the quick function return 0 and reach FormatFinite. The writer reports a zero length as an unsupported value, and that behaviour must not shift.

Buffer space is not a concern. The caller supplies kFloatTextMax characters, which is 32. The longest scientific text the new function can write has fewer than 15 significant digits, plus a sign, a point and four characters of exponent. The function signatures remain as the header declares them, so callers have nothing to adapt.

Since no output is meant to differ, the useful test compares FormatFloat with a plain std::to_chars call for both types. It should cover 0 and -0, 0.001 and its neighbours, 10000, 100000, 1200000 and 12000000, negative values, and values on either side of 1e6 for float and 1e15 for double. A sweep over m / 10^d for d from 0 to 4 would also pin down the decimals, and NaN and the infinities should still yield length 0.

@@ -17,7 +17,15 @@
   return static_cast<std::size_t>(written.ptr - buffer);
 }
 
-constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+// Each exact in float as in double.
+template <class T>
+constexpr T kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+// Decimals are found quickly while their digits, read as one integer, stay
+// below this: 10 to the number of decimal digits that T always keeps.
+template <class T>
+constexpr T kQuickLimit = 1e15;
+template <>
+constexpr float kQuickLimit<float> = 1e6f;
 constexpr int kMaxQuickDecimals = 4;
 
 // Writes m / 10^decimals in fixed notation, after a minus sign when `negative`;
@@ -43,27 +51,58 @@
   return static_cast<std::size_t>(out - buffer);
 }
 
-// The text std::to_chars writes for `value`, found quickly when the value is
-// a decimal of at most four places between 0.001 and 10^15 (prices,
-// measurements, counts): or 0 when it is not, and to_chars must do it.
+// Writes the integer m, above 0 and below 10^15, as std::to_chars writes a
+// floating-point number of that value: in scientific notation where that is
+// shorter ("1e+05", "1.2e+07"), else in fixed ("1200000"). A minus sign comes
+// first when `negative`; returns the length.
+std::size_t WriteRoundInteger(bool negative, std::uint64_t m, char* buffer) {
+  char digits[24];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), m).ptr;
+  const char* last = end;  // the end of the significant digits
+  while (last[-1] == '0') --last;
+  const auto count = static_cast<int>(end - digits);
+  const auto significant = static_cast<int>(last - digits);
+  const int scientific = significant == 1 ? 5 : significant + 5;  // with "e+XX" and the point
+  if (count <= scientific) return WriteFixed(negative, m, 0, buffer);
+  const int exponent = count - 1;
+  char* out = buffer;
+  if (negative) *out++ = '-';
+  *out++ = digits[0];
+  if (significant > 1) {
+    *out++ = '.';
+    out = std::copy(static_cast<const char*>(digits) + 1, last, out);
+  }
+  *out++ = 'e';
+  *out++ = '+';
+  *out++ = static_cast<char>('0' + exponent / 10);
+  *out++ = static_cast<char>('0' + exponent % 10);
+  return static_cast<std::size_t>(out - buffer);
+}
+
+// The text std::to_chars writes for `value`, a float or a double, found
+// quickly when the value is zero or a decimal of at most four places between
+// 0.001 and kQuickLimit (prices, measurements, counts): or 0 when it is not,
+// and to_chars must do it.
 //
 // The first number of places d at which m = round(value * 10^d) divided by
 // 10^d gives back `value` exactly is where the shortest text ends: that
-// division rounds like reading the text m / 10^d does, and below 10^15 one
-// step of 10^-d spans four doubles or more, so no other text of d places
-// reads back as `value` and no text of fewer places does. Such a value is
-// written in fixed notation, being shorter there than in scientific, except
-// an integer with five trailing zeros or more (100000 is "1e+05"), left to
-// to_chars.
-std::size_t FormatShortDecimal(double value, char* buffer) {
-  const double magnitude = std::fabs(value);
-  if (!(magnitude >= 1e-3 && magnitude < 1e15)) return 0;
+// division, done in T, rounds like reading the text m / 10^d does, and with m
+// below kQuickLimit one step of 10^-d spans four values of T or more, so no
+// other text of d places reads back as `value` and no text of fewer places
+// does. Such a value is written in fixed notation, being no longer there than
+// in scientific, except that an integer with five trailing zeros or more may
+// be shorter in scientific (100000 is "1e+05").
+template <class T>
+std::size_t FormatShortDecimal(T value, char* buffer) {
+  const T magnitude = std::fabs(value);
+  if (magnitude == 0) return WriteFixed(std::signbit(value), 0, 0, buffer);  // "0" or "-0"
+  if (!(magnitude >= static_cast<T>(1e-3) && magnitude < kQuickLimit<T>)) return 0;
   for (int decimals = 0; decimals <= kMaxQuickDecimals; ++decimals) {
-    const double scaled = std::nearbyint(magnitude * kPowersOfTen[decimals]);
-    if (scaled >= 1e15) return 0;
-    if (scaled / kPowersOfTen[decimals] != magnitude) continue;
+    const T scaled = std::nearbyint(magnitude * kPowersOfTen<T>[decimals]);
+    if (scaled >= kQuickLimit<T>) return 0;
+    if (scaled / kPowersOfTen<T>[decimals] != magnitude) continue;
     const auto m = static_cast<std::uint64_t>(scaled);
-    if (decimals == 0 && m % 100000 == 0) return 0;
+    if (decimals == 0 && m % 100000 == 0) return WriteRoundInteger(value < 0, m, buffer);
     return WriteFixed(value < 0, m, decimals, buffer);
   }
   return 0;
@@ -77,7 +116,10 @@
   if (const std::size_t length = FormatShortDecimal(value, buffer)) return length;
   return FormatFinite(value, buffer);
 }
-std::size_t FormatFloat(float value, char* buffer) { return FormatFinite(value, buffer); }
+std::size_t FormatFloat(float value, char* buffer) {
+  if (const std::size_t length = FormatShortDecimal(value, buffer)) return length;
+  return FormatFinite(value, buffer);
+}
 
 Error UnsupportedFloat(double value) {
   std::string message = "json: unsupported value: ";
